When an OpenSSL call fails during SHA-256, HMAC, PBKDF2 or random byte generation, we throw std::runtime_error but leave OpenSSL's own error entries queued on the calling thread. If the caller catches the exception and carries on, later TLS work on that thread can take those stale entries for its own failure. After any of these operations, whether it succeeds or throws, the thread's OpenSSL error queue should hold nothing that the operation put there. Entries that were already waiting should stay. Results, exception types and message texts should remain as they are.

OpenSSL reports failures in two ways: through the return value and through an error queue that it keeps per thread. The present code uses only the first. Each function compares the return value with what it expects and throws std::runtime_error with a fixed text. Whatever OpenSSL has queued stays there, and the exception says nothing about it.

That matters because the queue is shared with everything else on the thread. SSL_get_error looks at it to classify a TLS read or write that did not complete, and OpenSSL requires the queue to be empty before such an operation. With a stale entry present, a harmless "try again" is classified as a fatal SSL_ERROR_SSL. The relay client requests a random token here, so a thread that mixes this code with network traffic is probable, although I have not established which TLS library carries that traffic.

Take a random source that fails and queues one entry, call it B, on a thread whose queue is empty. Today randomBytes(16) throws "secure random source failed", and ERR_peek_error() still returns B after the exception is caught. With the new code the same call throws the same exception with the same text, but ERR_peek_error() returns 0 afterwards.

The obvious remedy is to call ERR_clear_error() before each throw, but that goes too far. If the caller already has an entry A waiting to be read, clearing would destroy it along with B. OpenSSL offers ERR_set_mark() and ERR_pop_to_mark() for this situation: the first marks the current top of the queue, and the second drops what lies above the mark. With A queued first, ERR_peek_last_error() returns B after the failing call today, and A with the mark in place.

I put the pair into a small scope class, ErrorQueueScope, which marks in its constructor and pops in its destructor. The failure paths all leave by exception, so a destructor is the natural place for the cleanup, and no throw has to remember it. It also covers success: a call may queue something on the way and still return 1, and that entry is dropped too. The existing conditions and throw statements keep their form.

The empty queue needs a moment's thought, because ERR_set_mark() has no entry to attach a mark to and returns 0. ERR_pop_to_mark() then finds no mark and pops until the queue is empty, which is exactly the state it started in. Both return values can therefore be ignored. Nested scopes also work, since each pop consumes only the innermost mark. One limit belongs to OpenSSL itself: the queue has a fixed capacity, so a very long run of new errors could still push out old ones.

The State constructor needs more than a scope at the top of its body. EVP_MD_CTX_new() currently runs in the member initialiser list, before any local variable in the body exists, so an entry queued by a failed allocation would sit below the mark and survive. I move the allocation into the body, after the scope is created. ctx already has a nullptr default, and the check for a null context, the free by hand and the throw stay as they are.

In update() and finish() the scope comes after the step that recreates a missing state, because the State constructor now looks after its own entries. In finish() a single scope covers both EVP_DigestFinal_ex and the EVP_DigestInit_ex that follows it. The HMAC and PBKDF2 functions need the scope only around their one OpenSSL call, so I create it directly before that call.

The random code calls RAND_bytes in two places, with the same check and the same message. Instead of guarding both, I let randomBytes() and randomWord() fill their memory through one helper, fillRandom(), which holds the scope and the existing loop over pieces of at most 1 MiB. A 3 MiB request still makes three calls, now under one scope, and a count of zero still makes none. For randomWord() the size is 8 bytes, so the loop runs once and does what the direct call does today.

A test can install a random method that queues an error and returns 0, then check that randomBytes(16) and randomBelow(10) both throw std::runtime_error and leave ERR_peek_error() at 0. A second case should queue an entry beforehand and expect exactly that entry to remain, since this separates the mark from a blanket clear. The test has to restore the default method afterwards. Failures in the digest, HMAC and PBKDF2 calls are hard to provoke, but a successful call with an older entry queued can at least show that the entry survives.

@@ -7,6 +7,7 @@
  */
 #include "platform/crypto/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -16,10 +17,27 @@
 
 namespace ondrel::platform::crypto {
 
+namespace {
+// OpenSSL queues its errors per thread, and TLS code on the same thread reads that queue to judge
+// its own calls. This scope marks the queue on entry and drops whatever lies above the mark on
+// exit, also when an exception leaves the scope, so older entries stay and new ones do not.
+class ErrorQueueScope {
+public:
+    // An empty queue takes no mark. The pop then removes every entry, which is right there too.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+}  // namespace
+
 // Owns the OpenSSL context, which is ready for updates as soon as construction succeeds.
 struct Sha256::State {
     EVP_MD_CTX* ctx = nullptr;
-    State() : ctx(EVP_MD_CTX_new()) {
+    State() {
+        // The context is allocated in the body so that the scope covers the allocation as well.
+        const ErrorQueueScope errors;
+        ctx = EVP_MD_CTX_new();
         if (!ctx || EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) {
             // A destructor does not run for an object whose constructor throws, so the context is
             // freed by hand here. Freeing null is allowed, which covers a failed allocation.
@@ -40,6 +58,7 @@
 void Sha256::update(ByteView data) {
     // A moved-from hasher has no state; it gets a fresh one here and can be used again.
     if (!state_) state_ = std::make_unique<State>();
+    const ErrorQueueScope errors;
     if (!data.empty() && EVP_DigestUpdate(state_->ctx, data.data(), data.size()) != 1) {
         throw std::runtime_error("SHA-256 update failed");
     }
@@ -47,6 +66,7 @@
 
 Sha256Digest Sha256::finish() {
     if (!state_) state_ = std::make_unique<State>();
+    const ErrorQueueScope errors;
     Sha256Digest digest{};
     unsigned int length = 0;
     // The context is initialised again straight after the digest is taken, so the next update()
@@ -80,6 +100,7 @@
     // An empty view may hold a null pointer. This byte supplies a valid address while the length
     // stays zero, so it is not read.
     static const std::uint8_t kEmpty = 0;
+    const ErrorQueueScope errors;
     if (!HMAC(EVP_sha256(), key.empty() ? &kEmpty : key.data(), static_cast<int>(key.size()),
               data.empty() ? &kEmpty : data.data(), data.size(), out.data(), &length) ||
         length != out.size()) {
@@ -101,6 +122,7 @@
     if (length == 0) return out;
     // OpenSSL wants a non-null salt pointer even for an empty salt.
     static const std::uint8_t kEmpty = 0;
+    const ErrorQueueScope errors;
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           salt.empty() ? &kEmpty : salt.data(), static_cast<int>(salt.size()),
                           static_cast<int>(iterations), EVP_sha256(), static_cast<int>(length),
@@ -110,31 +132,35 @@
     return out;
 }
 
-Bytes randomBytes(std::size_t count) {
-    Bytes out(count);
+namespace {
+// Fills `count` bytes at `out` from the secure random source and throws if it fails.
+void fillRandom(unsigned char* out, std::size_t count) {
+    const ErrorQueueScope errors;
     std::size_t done = 0;
     while (done < count) {
         // Pieces of at most 1 MiB keep the length within int for any count; 3 MiB takes three
         // calls, and a count of zero makes none.
         const std::size_t chunk = std::min<std::size_t>(count - done, 1 << 20);
-        if (RAND_bytes(out.data() + done, static_cast<int>(chunk)) != 1) {
+        if (RAND_bytes(out + done, static_cast<int>(chunk)) != 1) {
             throw std::runtime_error("secure random source failed");
         }
         done += chunk;
     }
-    return out;
-}
-
-namespace {
+}
+
 // Every 64-bit pattern is a possible result, which randomInRange() relies on for the full range.
 std::uint64_t randomWord() {
     std::uint64_t value = 0;
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(&value), sizeof value) != 1) {
-        throw std::runtime_error("secure random source failed");
-    }
+    fillRandom(reinterpret_cast<unsigned char*>(&value), sizeof value);
     return value;
 }
 }  // namespace
+
+Bytes randomBytes(std::size_t count) {
+    Bytes out(count);
+    fillRandom(out.data(), out.size());
+    return out;
+}
 
 std::uint64_t randomBelow(std::uint64_t bound) {
     if (bound == 0) throw std::invalid_argument("randomBelow needs a positive bound");
